The falling-item budget tests are vague about error boxes. When the number of boxes is wrong, the failure shows only two counts, not what the boxes say. Two tests end by counting boxes without checking their text, so a box about the wrong thing would pass.

Make the box checks compare texts, and make a failure show every box that appeared. Also cover these cases:
- leaves that fit show no box;
- two files refused in one level each get their own box;
- a broken file inside another item's scene is reported once;
- a leaf refused again gets no second box.

The tests record error boxes in `recorder.boxes`, and the present checks read that vector in two ways. Some assert that its size is 1 and then search `boxes[0]` for a text. Others compare only the size and never look at what a box says. Both ways lose information that matters when the reporting of refused item files goes wrong.

The first way fails badly on the count. Suppose the twenty spawns of `big` produce two boxes, the expected one and an unrelated one. `ASSERT_EQ(recorder.boxes.size(), 1u)` prints that 2 is not 1 and leaves the test, so the streamed `recorder.boxes[0]` on the next line is never reached. Whoever reads the failure does not learn what the second box says, although the recorder holds it.

The second way is weaker still, because it can pass for the wrong reason. At the end of the budget test the check is that `recorder.boxes.size()` is 2 after the next level has spawned `big` again. If that second box complained of something other than `big.lvl`, the size would still be 2 and the check would hold. The same applies to the test of a leaf that does not fit whole: one box of any kind satisfies it.

I want one check that covers count, order and content, and that explains itself when it fails. A fixture member returning `::testing::AssertionResult` does this. `BoxesSay` takes the expected texts, requires as many boxes as texts, and requires each box to contain the text at the same position. On failure it writes out the expected texts and then every box shown, so the extra box in the example above appears in the output.

I considered streaming the boxes into each existing assertion instead. That would repeat a loop at every check, and the size and the text would still be judged separately. A `void` helper with `ASSERT_EQ` inside is also possible, but its failures point at the helper's line rather than the caller's. An assertion result keeps the failure at the calling line and lets a caller stream more context, which the level loop uses to add its level number.

The helper looks for a substring and not for equality, as the present checks do. The recorder stores each box as caption, colon and text, and these tests have no interest in the caption or in the rest of the sentence. Comparing sizes first also means the loop indexes `recorder.boxes` only when both vectors have the same length, so an empty recorder is safe. That is why the old `ASSERT_EQ` guard is no longer needed, and the checks can be `EXPECT_TRUE` so that the rest of the test still runs.

With the texts in hand, the existing checks become stricter without changing what they accept from a correct program. After the first twenty spawns the expected list is one `big.lvl" is left out`. It is the same list after the leaves are used up and respawned, and it holds that text twice after the next level's spawns. A second box about another file now fails the last check, where a count of 2 used to let it through.

For the leaf with three inner items I add a check directly after the refusal, so that the box is tied to that spawn and not merely found at the end. I expect only `.lvl" is left out` there. The copy runs out of budget while an inner scene is copied, so the box probably names `inner.lvl`, but that test is about the leaf not being made in part. Which of the two files the manager names is a detail I do not want to fix from a guess.

The same test can also show that a repeated refusal stays quiet. By then one small leaf and two inner ones have paid 1 + 2 * 1500, which is 3001 nodes. One more inner scene of 1500 would bring that to 4501, above the 4096 nodes that `TLevelMgr` allows a level's spawned items. Spawning `outer` again must therefore make nothing, leave 3001 nodes paid and show no further box.

The opposite case deserves a test of its own: no box at all while everything fits. Four `big` leaves of 1000 nodes and five `small` ones of a single node come to 4005, below 4096, so the list of boxes must be empty. One more `big` would need 5005 nodes, so it is refused, and the box about `big.lvl` appears at that spawn. The paid nodes stay at 4005, because a refused leaf must not keep part of the budget.

Another gap is two bad files within one level. `deep` is refused by the reader for its nesting, yet its leaf is still made. `huge`, with 5001 pictures, is refused by the budget and its leaf is not made. I spawn them in turns, three times each, and expect exactly two boxes in the order in which the files were first met. Doing this again in the next level with the order reversed shows that neither report suppresses the other, whichever comes first.

The last case is a broken file reached through another item's scene. The level manager documents that a falling item inside a scene gets its own item file's scene, and that a load reads each file once and reports each error once. So two spawns of `holder`, whose scene contains a `deep` item, should show the one box about `deep.lvl`. Spawning `deep` directly afterwards should add none. I do not check how many holders are made, since this test concerns the report only.

The level change in the new two-file test follows the pattern used in the existing loop: a fresh `FallingItems` first, then `ClearItems`, so that the new object never holds pointers to deleted items. I also clear the recorder between the two levels, so each list describes one level. The helper itself is `const` and reads the recorder without clearing it, which keeps repeated checks within one test cumulative, as the two-box check in the budget test needs.

Nothing outside the tests has to change, and every expected text is one the present checks already look for, or the shared ending of two of them. What the tests should pin down is narrow: which file a box is about, how many boxes a level shows, and in which order they come. The full wording and the caption stay free to change, provided that the file name and the reason remain in the text.

@@ -83,6 +83,27 @@
         falling.Update(0.0f);
     }
     uint64_t NodesPaid() const { return levels.GetItemsLoad().NodesPaid(); }
+    // Whether the error boxes shown are as many as the texts and each holds
+    // its text, in order; a failure lists every box there was.
+    ::testing::AssertionResult BoxesSay(const std::vector<std::string>& texts) const {
+        bool same = recorder.boxes.size() == texts.size();
+        for (size_t i = 0; same && i < texts.size(); ++i) {
+            same = recorder.boxes[i].find(texts[i]) != std::string::npos;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error boxes expected: " << texts.size();
+        for (const std::string& text : texts) {
+            failure << "\n  holding: " << text;
+        }
+        failure << "\nerror boxes shown: " << recorder.boxes.size();
+        for (const std::string& box : recorder.boxes) {
+            failure << "\n  " << box;
+        }
+        return failure;
+    }
 
     LumoTest::TempDir mFolder;
     LevelMgrTest::InSceneFolder mInFolder{mFolder.Path().string()};
@@ -109,9 +130,7 @@
     EXPECT_EQ(Spawn("big", 20), 4);
     EXPECT_EQ(opens.Opens(), 1);
     EXPECT_EQ(NodesPaid(), 4000u);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_NE(recorder.boxes[0].find("big.lvl\" is left out"), std::string::npos)
-        << recorder.boxes[0];
+    EXPECT_TRUE(BoxesSay({"big.lvl\" is left out"}));
 
     // A leaf that fits is made beside them; gone leaves give their room back.
     EXPECT_EQ(Spawn("small", 1), 1);
@@ -121,7 +140,7 @@
     EXPECT_EQ(Spawn("big", 20), 3);
     EXPECT_EQ(NodesPaid(), 4001u);
     EXPECT_EQ(opens.Opens(), 1);
-    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(BoxesSay({"big.lvl\" is left out"}));
 
     // The next level's items start afresh: the file is read once for them,
     // and a refusal is reported once again.
@@ -130,7 +149,7 @@
     EXPECT_EQ(NodesPaid(), 0u);
     EXPECT_EQ(Spawn("big", 20), 4);
     EXPECT_EQ(opens.Opens(), 2);
-    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_TRUE(BoxesSay({"big.lvl\" is left out", "big.lvl\" is left out"}));
 }
 
 // A leaf file the reader refuses showed a box at every spawn (10 boxes in
@@ -149,8 +168,7 @@
         for (int level = 0; level < 2; ++level) {
             recorder.boxes.clear();
             EXPECT_EQ(Spawn(c.kind, 10), c.made);
-            ASSERT_EQ(recorder.boxes.size(), 1u);
-            EXPECT_NE(recorder.boxes[0].find(c.box), std::string::npos) << recorder.boxes[0];
+            EXPECT_TRUE(BoxesSay({c.box})) << "level " << level;
             falling = Lumo::FallingItems(&host, &levels, &animations);
             levels.ClearItems();
         }
@@ -167,12 +185,70 @@
            {"inner", ItemScene(1499)},
            {"small", ItemScene(0)}});
     EXPECT_EQ(Spawn("outer", 1), 0);
+    EXPECT_TRUE(BoxesSay({".lvl\" is left out"}));
     EXPECT_EQ(levels.GetRoots().size(), 0u);
     EXPECT_EQ(NodesPaid(), 0u);
     EXPECT_EQ(Spawn("small", 1), 1);
     EXPECT_EQ(Spawn("inner", 2), 2);
     EXPECT_EQ(NodesPaid(), 1u + 2u * 1500u);
-    EXPECT_EQ(recorder.boxes.size(), 1u);
+
+    // Refused once more in the same level, it pays nothing and shows no
+    // second box.
+    EXPECT_EQ(Spawn("outer", 1), 0);
+    EXPECT_EQ(NodesPaid(), 1u + 2u * 1500u);
+    EXPECT_TRUE(BoxesSay({".lvl\" is left out"}));
+}
+
+// Leaves that fit the budget show no box, however near they come to it; the
+// box comes with the first leaf that does not fit, which pays nothing.
+TEST_F(FallingItemsBudgetTest, NoBoxIsShownWhileTheLeavesFitTheBudget) {
+    ASSERT_TRUE(mInFolder.Ok());
+    Write({{"big", ItemScene(999)}, {"small", ItemScene(0)}});
+    EXPECT_EQ(Spawn("big", 4), 4);
+    EXPECT_EQ(Spawn("small", 5), 5);
+    EXPECT_EQ(NodesPaid(), 4005u);
+    EXPECT_TRUE(BoxesSay({}));
+    EXPECT_EQ(Spawn("big", 1), 0);
+    EXPECT_EQ(NodesPaid(), 4005u);
+    EXPECT_TRUE(BoxesSay({"big.lvl\" is left out"}));
+}
+
+// Two kinds whose files are refused for different reasons, spawned by turns
+// in one level: each file has a box of its own, and neither keeps the
+// other's from being shown, whichever comes first.
+TEST_F(FallingItemsBudgetTest, EachRefusedItemFileOfALevelShowsItsOwnBox) {
+    ASSERT_TRUE(mInFolder.Ok());
+    Write({{"deep", TooDeepScene()}, {"huge", ItemScene(5000)}});
+    const std::string deepBox = "deep.lvl\" nests its shapes too deep";
+    const std::string hugeBox = "huge.lvl\" is left out";
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(Spawn("deep", 1), 1);
+        EXPECT_EQ(Spawn("huge", 1), 0);
+    }
+    EXPECT_TRUE(BoxesSay({deepBox, hugeBox}));
+
+    // The next level meets them the other way round.
+    falling = Lumo::FallingItems(&host, &levels, &animations);
+    levels.ClearItems();
+    recorder.boxes.clear();
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(Spawn("huge", 1), 0);
+        EXPECT_EQ(Spawn("deep", 1), 1);
+    }
+    EXPECT_TRUE(BoxesSay({hugeBox, deepBox}));
+}
+
+// A refused file met inside another item's scene: the box names the refused
+// file, not its holder, and is the only one of the level, also when the
+// refused kind is then spawned by itself.
+TEST_F(FallingItemsBudgetTest, ARefusedFileInsideAnotherItemIsReportedOnce) {
+    ASSERT_TRUE(mInFolder.Ok());
+    Write({{"holder", ItemScene(0, {"deep"})}, {"deep", TooDeepScene()}});
+    const std::string deepBox = "deep.lvl\" nests its shapes too deep";
+    Spawn("holder", 2);
+    EXPECT_TRUE(BoxesSay({deepBox}));
+    EXPECT_EQ(Spawn("deep", 3), 3);
+    EXPECT_TRUE(BoxesSay({deepBox}));
 }
 
 }  // namespace
